A threaded export always starts with one frame in flight per available processor, up to 128, and the user has no way to lower that number to leave processor time and memory for other programs. Let the environment variable HAP_MAX_FRAMES_IN_FLIGHT set an upper limit. A value that is not a whole number of at least 1 should be reported and ignored. Without the variable, exports behave as they do today.

When threading is on, the constructor sets slot_count_ to the smaller of get_cpu_count() and HAP_MOVIE_MAX_SLOTS, and otherwise to 1. The block that follows can only reduce that number for very large frames. Nothing in that expression reflects what the user wants. On a machine with 32 available processors, the only choices are therefore a ring that starts from 32 slots or, with frame_threading equal to 1, a single slot whose textures are encoded inside push_frame. Someone who wants to keep working during an export needs something in between.

The obvious candidate is frame_threading itself, with values above 1 read as a slot count. I reject that because the comment above threaded says that 0 and every value other than 1 give a threaded ring, and the pipeline test already passes 2 to the constructor. Such callers would silently drop to two slots. A new constructor parameter would need a change to the class declaration and would still leave the user without a way to set it. An environment variable reaches the constructor without touching any caller, and while it is unset the result is the same as now.

I put the parsing in a small helper in the anonymous namespace, which always returns a number from 1 to HAP_MOVIE_MAX_SLOTS. It can then replace that constant inside the existing std::min, and the bound on the slot count still holds. A limit above the processor count has no effect, because the smaller number wins. I apply the limit before the check for very large frames, so that check starts from the limited count and can still lower it. With threading off, the conditional never calls the helper, so the variable is not even read.

With 32 available processors and the variable set to 8, slot_count_ is 32 at this point today and becomes 8. With the value 500, strtol gives 500, the helper reduces it to 128, and slot_count_ stays 32. A number too large for long comes back from strtol as the largest long and is reduced to 128 in the same way. The values 0, -3, abc and 8x are refused: the helper prints a warning that quotes the value and returns 128, so a typing mistake neither fails the export nor shrinks the ring. An empty value counts as unset and prints nothing. A limit of 1 still leaves threaded at 1, so it gives a threaded ring with a single slot, which is different from turning threading off.

A test should set the variable, construct a threaded encoder for a small frame and compare slot_count() with the smaller of get_cpu_count() and the limit. It should cover 1, a value above 128, a refused value and the unset variable, and also check that frame_threading equal to 1 gives one slot whatever the variable says. Since the environment belongs to the whole process, each case has to restore it afterwards. The order of frames in the movie should not depend on the ring's size, but pushing more frames than the limit and comparing the movie with an unlimited one would confirm it.

@@ -10,6 +10,7 @@
 #include "hap_movie_encoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,24 @@
     case Hap_Movie_Hap_R: return {"Hap7", HAP_Codec_HAPBC7};
     default: throw std::runtime_error("Unsupported HAP Codec");
     }
+}
+
+// The most frames the user wants in flight, from the environment variable HAP_MAX_FRAMES_IN_FLIGHT,
+// and never more than HAP_MOVIE_MAX_SLOTS. Unset or empty means no wish. A value that is not a
+// whole number of at least 1, such as 0 or 8x, is reported and ignored rather than failing the
+// export.
+uint32_t frames_in_flight_limit() {
+    const char* text = std::getenv("HAP_MAX_FRAMES_IN_FLIGHT");
+    if (!text || *text == '\0') return HAP_MOVIE_MAX_SLOTS;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the minimum below reduces.
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) {
+        printf("WARNING : HAP_MAX_FRAMES_IN_FLIGHT ignored, not a whole number of at least 1 : %s\n", text);
+        fflush(stdout);
+        return HAP_MOVIE_MAX_SLOTS;
+    }
+    return uint32_t(std::min<long>(limit, HAP_MOVIE_MAX_SLOTS));
 }
 
 }  // namespace
@@ -79,7 +98,10 @@
     simd_mask_ = simd_mask;
     // Only the value 1 turns threading off; 0 and every other value give a threaded ring.
     const uint8_t threaded = frame_threading != 1;
-    slot_count_ = threaded ? std::min<uint32_t>(get_cpu_count(), HAP_MOVIE_MAX_SLOTS) : 1;
+    // One slot per processor, unless the user asks for fewer. With 32 processors, a limit of 8
+    // gives 8 slots and a limit of 500 gives 32. The limit is at most HAP_MOVIE_MAX_SLOTS, so the
+    // slots always fit the arrays. A limit of 1 still gives a threaded slot.
+    slot_count_ = threaded ? std::min<uint32_t>(get_cpu_count(), frames_in_flight_limit()) : 1;
     if (threaded) {
         // Each slot holds a frame copy and its textures: very large frames
         // keep fewer in flight rather than outgrow the memory.
